The command playback test with clicks says that the red image is in the first written picture and the message text in a later one, yet it checks the pixels of the first picture only. Later pictures that repeat the first, or lack the text, do not fail those checks. The test should also confirm that row 1 shows the red image and that typing the message changes the picture.

The comment above `first` makes two claims: the red image is in the first picture, and the text is in a later one. The code beneath it tests only the first claim. It loads `000001.png`, checks that it is 1024 x 768, and expects the pixel at (512, 384) to be red. The lines that follow only build the name of the last file, check that it exists and count the files. The claim about the text therefore has no pixel check behind it, and a playback that draws no message at all satisfies these lines.

To check a later picture I need to know which file belongs to which trace line. The closing line produces no present, so the last file number is `lines.size() - 1`, and numbering starts at 1. The line at index i therefore belongs to file i + 1; index 3, for example, gives `000004.png`. I put this rule in a small helper that takes the `frames` folder, the trace lines and a piece of text, and loads the picture of the first line containing that text. Fixed file names would be shorter, but they would hide the link to the trace and depend on how many passes come before the message.

For the text itself, I compare the picture at `"message":2` with the one at `"message":4`. The count is in bytes, so the second picture has one more two-byte character typed. Checking a particular pixel for a bright colour would need the text position and glyph shape, which nothing in these lines settles. Comparing the message with an earlier row is weaker, because the images on screen may differ for reasons unrelated to text. Between the two message pictures, the typed text should be the only difference. I also check row 1, which uses the same image as row 0 and should be red at the centre too.

A missing picture needs care. If no line matches or a file cannot be loaded, the helper returns a null `QImage`, and a null image differs from a real one. The inequality alone could then pass for the wrong reason, so I assert the 1024 x 768 size of both message pictures before comparing them. The size assertion on the row 1 picture likewise comes before its pixel is read. I use `EXPECT_TRUE` with `!=` for the comparison, so that a failure prints a short sentence and not a dump of image objects.

Suppose every file is a copy of `000001.png`. The present pixel check sees red at (512, 384) and passes. With the new checks, the row 1 picture is still red, but the pictures for 2 and 4 bytes are equal, so the comparison fails. The same happens if the message is counted in the trace but never drawn. In correct playback the second character adds ink, so the two pictures differ. The existing checks on the first picture stay as they are, and I reword the comment so that it names the rows that are now checked.

@@ -34,6 +34,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The picture written for the first trace line that contains `text`, or a null image when there is
+// none. Pictures are numbered from 1 in trace order, so line i belongs to picture i + 1.
+QImage PictureOf(const fs::path& frames, const std::vector<std::string>& lines,
+                 const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%06zu.png", i + 1);
+            return QImage(QString::fromStdString((frames / name).string()));
+        }
+    }
+    return QImage();
 }
 
 // The UTF-8 text is converted to Shift_JIS before it is stored; the empty default leaves the
@@ -98,12 +112,22 @@
     // The closing line carries no row; "rows" means playback ran off the end of the cut.
     EXPECT_EQ(lines.back(), R"({"t":550,"end":"rows"})");
 
-    // Every present was written; the red image is in the first one, the text in a later.
+    // Every present was written; the red image is in those of rows 0 and 1, the text in row 2's.
     const QImage first(QString::fromStdString((dir / "frames" / "000001.png").string()));
     ASSERT_EQ(first.size(), QSize(1024, 768));
     // The 40 x 40 image sits at world (0, 0), so it covers the centre pixel of the 1024 x 768
     // picture.
     EXPECT_EQ(first.pixelColor(512, 384), QColor(Qt::red));
+    const QImage second = PictureOf(dir / "frames", lines, R"("row":1,)");
+    ASSERT_EQ(second.size(), QSize(1024, 768));
+    EXPECT_EQ(second.pixelColor(512, 384), QColor(Qt::red));
+    // Only the typed text sets these two pictures apart: one character against both. The sizes are
+    // checked first because a missing picture would also count as different.
+    const QImage partial = PictureOf(dir / "frames", lines, R"("message":2,)");
+    const QImage whole = PictureOf(dir / "frames", lines, R"("message":4,)");
+    ASSERT_EQ(partial.size(), QSize(1024, 768));
+    ASSERT_EQ(whole.size(), QSize(1024, 768));
+    EXPECT_TRUE(partial != whole) << "the second character left the picture unchanged";
     char last[16];
     // The closing line produces no present, so the last file number is lines.size() - 1.
     std::snprintf(last, sizeof last, "%06zu.png", lines.size() - 1);
